The damaged and reordered book files in these tests are hard to check by eye. They are put together from raw count bytes, an immediately invoked lambda and hand-counted offsets such as `4 + 13 + 3`, so a reader has to work out the record layout to see which field a case damages. Each of those files should say what it is in terms of the format: how many openings it announces, which openings follow and which field is wrong. The bytes under test must stay exactly the same, and the shared way of building a file should itself be checked against the literal bytes.

The format these tests cover is simple: a four-byte count, low byte first, then one record per opening. The tests build that format in several ways. The ordering test starts from the literal `"\x03\x00\x00\x00"s` and loops over pointers to three openings. `ExampleFile` concatenates `"\x01\x00\x00\x00"s` with the result of a lambda that is called where it is defined. `DamagedFiles` copies the good file six times and assigns single bytes by index.

The weakest part is the indexing. In `negative[4 + 13 + 3] = char(0x80)`, the 4 skips the file's count, the 13 reaches the own stone count inside the record, and the 3 selects that count's high byte. The code explains only the 4. A reader must count through the hex dump in `Example23` to confirm the other two numbers. If one of them is wrong, the file is probably still rejected, but for a reason other than the one its label gives.

The lambda in `ExampleFile` exists because `OpeningBook::WriteOpening` writes into a string it is given and returns nothing. That makes it awkward inside an expression, so the function wraps it in a small nested function and calls it on the spot. The ordering test has the same need and meets it with a loop. Both want the same thing, a count followed by some records, so one named function can serve both.

I therefore introduce `RawBookFile`, which takes the announced count and the openings as separate arguments. Keeping them separate matters, because several damaged files are exactly a count that disagrees with what follows. `RawBookFile(2, { ExampleOpening() })` says directly that two openings are announced and one is there. Deriving the count from the size of the list would be shorter for the sound files, but the bad counts would then still need byte assignments.

`BookFileBytes` from the book's own header is the obvious alternative, since it already turns an `OpeningBook` into bytes. I do not use it here. It writes a book in the book's order, whereas the ordering test needs records in another order, and it offers no way to announce a false count. Building the input with the writer under test would also tie the two together more closely than the present tests do. Only `WriteOpening` stays shared, as it is today.

For damage inside the record I add named offsets and a `WithField` helper. `OwnCountAt`, `OwnStoneXAt` and `OwnStoneYAt` are all defined from `RecordAt`, so the 4, 13, 17 and 18 appear once, beside a comment that ties them to `Example23`. `WithField` takes its string by value, so the good file is left alone and every damaged variant can sit in the table next to its label. The six mutable copies and their assignments are then no longer needed.

The stone count of 129 shows that the bytes do not move. Today `manyStones[4 + 13] = char(129)` changes the byte at offset 17 of the file. The example has one own stone, so the four bytes there go from 01 00 00 00 to 81 00 00 00. With the new form, `LittleEndian32(129)` produces 81 00 00 00, and `WithField` writes those four bytes at `OwnCountAt`, which is also 17.

The negative stone count needs more care. Setting only the high byte to 0x80 leaves the low byte at 1, so the field reads 01 00 00 80 today. Writing -1 would also be negative, but it would be a different input. I pass 0x80000001 instead, which gives the same four bytes. This is why `LittleEndian32` takes a `std::uint32_t`: a negative field is given as its bit pattern, and shifting an unsigned value raises no question about the sign. The absurd opening count becomes 0x7F000001 for the same reason.

The truncated files need the same check. The good file has 4 + 23 = 27 bytes, so `good.size() - 5` is 22, and `OwnStoneYAt` is 4 + 18 = 22 as well. That cut falls between the stone's X and its Y. The cut at 20 becomes `OwnCountAt + 3`, which stops before the last byte of the own stone count. I leave `good.substr(0, 3)` as it is, because three bytes of a four-byte count is already plain under its label.

`WithField` relies on `std::string::replace`. For a field that lies inside the string, it overwrites in place and the length stays the same. A field that ran over the end would lengthen the string, so the comment states that the field must lie inside the bytes. The uses here satisfy that: the last byte touched is the stone's Y at offset 22, well inside 27 bytes. An offset past the end would throw, whereas indexing past the end of a string is undefined behaviour.

A shared builder could also hide a mistake, for example a reversed byte order that affects every constructed file. The first test already compares the saved file with 01 00 00 00 followed by `Example23`, so I compare `RawBookFile(1, { ExampleOpening() })` with that same literal text. This checks the builder against spelled-out bytes and not merely against the program's writer. The existing comparison of the saved file stays.

No expectation is dropped, and the labels of the damaged files keep their wording and order. The string-literal suffix is still used for the single-byte stone coordinates, and it is still needed for the trailing zero byte in the last table row. The new code names `std::size_t` and `std::uint32_t` directly, so I include `<cstddef>` and `<cstdint>` here and do not depend on other headers for them. Nothing outside this test has to change, because the helpers serve these tests alone.

@@ -11,6 +11,8 @@
 #include "platform/text_file.h"
 #include "support/test_support.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -31,6 +33,37 @@
     return MakeOpening(10, 10, { { 5, 5 } }, {}, 6, 5, 1, 0);
 }
 
+// Where the fields lie in a book file that holds only ExampleOpening: its record follows the
+// four-byte count, with the fields in the order of Example23.
+constexpr std::size_t RecordAt = 4;
+constexpr std::size_t OwnCountAt = RecordAt + 13;
+constexpr std::size_t OwnStoneXAt = RecordAt + 17;
+constexpr std::size_t OwnStoneYAt = RecordAt + 18;
+
+// A four-byte field, low byte first; a negative value is passed as its bit pattern.
+std::string LittleEndian32(std::uint32_t value)
+{
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += char((value >> shift) & 0xFF);
+    return bytes;
+}
+
+// A book file that announces count openings, whether or not that many records follow.
+std::string RawBookFile(std::uint32_t count, const std::vector<BookOpening>& openings)
+{
+    std::string bytes = LittleEndian32(count);
+    for (const BookOpening& opening : openings)
+        OpeningBook::WriteOpening(bytes, opening);
+    return bytes;
+}
+
+// The bytes with the field at the offset overwritten; the field must lie inside the bytes.
+std::string WithField(std::string bytes, std::size_t offset, const std::string& field)
+{
+    return bytes.replace(offset, field.size(), field);
+}
+
 void WriteBytes(const std::string& path, const std::string& bytes)
 {
     WriteFileAtomically(path, bytes);
@@ -47,7 +80,10 @@
     book.AddSorted(ExampleOpening());
     ASSERT_TRUE(book.SaveToFile());
     // The saved file is the count 1 in four bytes, followed by the same record.
-    EXPECT_EQ(Hex(ReadBytes(book.FileName)), std::string("01 00 00 00 ") + Example23);
+    const std::string fileHex = std::string("01 00 00 00 ") + Example23;
+    EXPECT_EQ(Hex(ReadBytes(book.FileName)), fileHex);
+    // The other tests build their files with RawBookFile, so it must give these bytes too.
+    EXPECT_EQ(Hex(RawBookFile(1, { ExampleOpening() })), fileHex);
 
     OpeningBook loaded(book.FileName);
     ASSERT_TRUE(loaded.LoadFromFile());
@@ -87,11 +123,8 @@
     const BookOpening small = MakeOpening(11, 10, { { 5, 5 } }, {}, 6, 5, 1, 0);
     const BookOpening large = MakeOpening(11, 11, { { 5, 5 } }, { { 6, 6 } }, 7, 7, 0, 3);
     const BookOpening other = MakeOpening(11, 10, { { 5, 5 } }, {}, 4, 5, 2, 0);
-    std::string bytes = "\x03\x00\x00\x00"s;
-    for (const BookOpening* o : { &other, &small, &large })
-        OpeningBook::WriteOpening(bytes, *o);
-    TempDir dir;
-    WriteBytes(dir.file("o.ob1"), bytes);
+    TempDir dir;
+    WriteBytes(dir.file("o.ob1"), RawBookFile(3, { other, small, large }));
     OpeningBook book(dir.file("o.ob1"));
     ASSERT_TRUE(book.LoadFromFile());
     ASSERT_EQ(book.Count(), 3);
@@ -110,42 +143,28 @@
 
 std::string ExampleFile()
 {
-    // The count 1 and then the example record: the same bytes SaveToFile wrote in the first test.
-    return "\x01\x00\x00\x00"s + [] {
-        std::string r;
-        OpeningBook::WriteOpening(r, ExampleOpening());
-        return r;
-    }();
+    // The same bytes SaveToFile wrote in the first test.
+    return RawBookFile(1, { ExampleOpening() });
 }
 
 std::vector<DamagedCase> DamagedFiles()
 {
     const std::string good = ExampleFile();
-    std::string manyStones = good;
-    // Each offset adds 4 to skip the file's count, so it indexes into the record.
-    manyStones[4 + 13] = char(129); // 129 own stones
-    std::string negative = good;
-    negative[4 + 13 + 3] = char(0x80); // a negative own count
-    std::string offFrame = good;
-    offFrame[4 + 17] = 11; // a stone at 11,5 in a frame of 10
-    std::string belowFrame = good;
-    belowFrame[4 + 18] = char(-1);
-    std::string tooMany = good;
-    tooMany[0] = 2; // two announced, one there
-    std::string huge = good;
-    // With byte 0 still 1, the count reads 0x7F000001, which is 2130706433.
-    huge[3] = 0x7F; // two thousand million announced
     return {
         { "cut inside the count", good.substr(0, 3) },
-        { "cut inside an opening", good.substr(0, 20) },
-        { "cut inside the stones", good.substr(0, good.size() - 5) },
-        { "more openings announced than there are", tooMany },
-        { "an absurd opening count", huge },
-        { "a negative opening count", "\xFF\xFF\xFF\xFF"s },
-        { "more than 128 stones", manyStones },
-        { "a negative stone count", negative },
-        { "a stone right of its frame", offFrame },
-        { "a stone above its frame", belowFrame },
+        // The last byte of the own stone count is missing.
+        { "cut inside an opening", good.substr(0, OwnCountAt + 3) },
+        // The own stone has its X but not its Y.
+        { "cut inside the stones", good.substr(0, OwnStoneYAt) },
+        { "more openings announced than there are", RawBookFile(2, { ExampleOpening() }) },
+        // 0x7F000001 is 2130706433.
+        { "an absurd opening count", RawBookFile(0x7F000001, { ExampleOpening() }) },
+        { "a negative opening count", RawBookFile(0xFFFFFFFF, {}) },
+        { "more than 128 stones", WithField(good, OwnCountAt, LittleEndian32(129)) },
+        { "a negative stone count", WithField(good, OwnCountAt, LittleEndian32(0x80000001)) },
+        // The stone lies at 11,5 in a frame of 10, and then at 5,-1.
+        { "a stone right of its frame", WithField(good, OwnStoneXAt, "\x0B"s) },
+        { "a stone above its frame", WithField(good, OwnStoneYAt, "\xFF"s) },
         { "bytes after the last opening", good + "\x00"s },
     };
 }
